When a piece turns into another element, Build hands its old view to the pool just as the last piece left it: the clip pose, outline, icon tint, mask and picture offset all stay on it, and the next piece to receive the view shows them. Free resets only some of these. A creation effect that is still waiting can also show the picture of a view that already belongs to another piece. Views should reach the pool in the same resting look from both Build and Free, and a late creation effect should leave a passed-on picture alone while its callback still runs.

A view belongs to a piece only for a while. FreeView says so itself: a view in the pool may go to another piece. Whatever the drawing did to a view therefore has to be undone before FreeView runs, because no later moment exists at which anybody still knows what the previous piece did to it.

Two routes lead to FreeView, and they behave differently today. Free stops the clips, whitens the icon, restores its size and draw mode, and hides the outline before it releases anything. Build releases both old views when the new prefab is not "Block", and the special view when it is, and in neither branch does it undo anything first.

The `reset` argument does not close that gap. The comment in Free states that handing a view back with a reset concerns its transform only, which is why Free handles the icon by hand. In the "Block" branch Build even passes false. So a piece that changes element in the middle of a clip, or while its outline glows, gives that state away with the view.

Free is not complete either. It hides the outline without stopping the outline's clip, and it does nothing about the mask or about the picture node's offset and active flag. GameBlock does push both a mask and a picture offset to the view, so these are real states that a view can carry. GameBlock may clear some of them before it frees a piece, but that still has to be checked, and I prefer the hand-back not to depend on it.

The offset makes a good example. GameBlock calls SetPictureOffset with the shove divided by 100 and y negated, so a shove of (30, 20) places the picture at (0.3, -0.2, 0). If the piece becomes a special at that moment, Build returns the plain view with the picture still there. The next piece to take the view is then drawn 30 units off to the side and 20 units down at the resting scale of 100, on a cell of 110 units. With the new code the picture is back at zero before the view leaves.

I put the whole undo into one function, RestView, and call it from both routes. Copying Free's statements into Build would be shorter today, but the two lists would drift apart, and such a difference is exactly the present fault. Putting the undo inside FreeView is tempting too, but FreeView only receives the parts, one view field and the `reset` flag, and it is called for empty fields as well. The parts describe the bound view, so the caller is the right place to decide.

Free itself depends on order, since the undo needs the cached parts. RestView therefore runs first in Free, and parking the view, releasing it, destroying the mirror and forgetting the parts follow as they do now. In Build it runs before the first FreeView of the branch, while the parts still point into the old view and LookUpParts has not replaced them.

RestView must not ask for the piece's element. By the time Build runs, `block.Element()` already gives the new element, because the new prefab name is computed from it, so a switch on the element would undo the wrong things. Working purely through the cached parts avoids this, and a missing part is skipped, so the first Build of a piece that has no view yet does nothing extra.

The plain view that is kept between builds needs care. When a plain piece is built again as "Block", no view is handed over, and resting it would cut a clip that runs on today. For that reason the "Block" branch calls RestView only when a special view is bound. LookUpParts still switches the picture on for the kept view, and I reword its comment so that it gives that reason.

The creation effect is the other half of the problem. `done` holds the picture through a reference and shows it when the wait is over. The present comment relies on that reference being weak, but a pooled view is not destroyed when it changes hands, so the reference most likely stays valid and reaches the picture of whichever piece has the view by then.

Suppose piece A starts a creation effect at 0 seconds with a wait of 0.5, gives its view back at 0.2, and piece B receives that view and starts its own effect at 0.3 with the same wait. Today A's `done` shows the picture at 0.5, although B's effect should hide it until 0.8. With the new code A holds ticket 1 and B holds ticket 2. The hand-back drops ticket 1, so at 0.5 only A's callback runs, and the picture appears at 0.8.

I considered capturing the GameBlock in `done` and comparing its current picture with the old one. That makes a timer depend on the lifetime of the piece, and it would still be fooled if the same piece got the same view back. A ticket belongs to one hiding of one picture, so it is exact. Tickets start at 1, which leaves 0 free for a view without a picture node. Entries whose picture has been destroyed are dropped when the next picture is hidden, so the list does not keep them after a level goes away.

One effect of undoing the mask deserves mention. SetMask with false puts the sprites below the picture and effect nodes to no mask interaction, so a template that ships such a sprite with its own mask mode would lose it at hand-back. GameBlockView describes that call as drawing the picture everywhere again, so a piece that was masked and unmasked probably has the same result already. I accept that rather than trust a flag that GameBlock may have cleared earlier.

Tests should pin both routes. One should build a plain piece, play a clip, show the outline, mask it and shift its picture, then turn it into a special and check that the released view has a clear pose, a hidden outline, a white icon, no mask and a centred picture. Another should do the same through Free. A third should follow the A and B timing above and also check that A's callback runs exactly once. A last one should rebuild a plain piece as a plain piece and check that its running clip is left alone.

@@ -2,9 +2,10 @@
  * Draws a board piece with views taken from the pool. Build picks a prefab for the piece's element
  * and caches the parts of the new view in the piece's GameBlockParts; the clip, sprite, hit and
  * placement methods then work through those cached references. A part that is absent is skipped,
- * so these calls also work on a piece without a view. Free undoes what the drawing changed, hands
- * the views back and clears the references, which must happen before the piece is built again for
- * another use.
+ * so these calls also work on a piece without a view. Build and Free both put a view back to its
+ * resting look before they hand it to the pool, so that the next piece does not show what this one
+ * did to it. Free also clears the references, which must happen before the piece is built again
+ * for another use.
  */
 #include "board_view/PooledBlockView.h"
 
@@ -60,6 +61,42 @@
 
 platform::AnimationClip* HeldClip(platform::Animation& player, const std::string& name) { return GameBlock::HeldClip(player, name); }
 
+// A picture that a creation effect keeps hidden. The ticket names the one effect that may show it
+// again.
+struct HiddenPicture {
+    platform::Ref<platform::Transform> picture;
+    unsigned ticket = 0;
+};
+
+std::vector<HiddenPicture>& HiddenPictures() {
+    static std::vector<HiddenPicture> pictures;
+    return pictures;
+}
+
+unsigned HidePicture(platform::Transform& picture) {
+    // Counting starts at 1, so ticket 0 never names a hidden picture.
+    static unsigned lastTicket = 0;
+    std::vector<HiddenPicture>& hidden = HiddenPictures();
+    // Pictures destroyed together with their view have nothing left to show.
+    std::erase_if(hidden, [](const HiddenPicture& entry) { return entry.picture.get() == nullptr; });
+    HiddenPicture entry;
+    entry.picture = &picture;
+    entry.ticket = ++lastTicket;
+    hidden.push_back(entry);
+    picture.gameObject().setActive(false);
+    return entry.ticket;
+}
+
+void ShowHiddenPicture(unsigned ticket) {
+    std::vector<HiddenPicture>& hidden = HiddenPictures();
+    const auto found = std::find_if(hidden.begin(), hidden.end(), [ticket](const HiddenPicture& entry) { return entry.ticket == ticket; });
+    // The ticket is gone once the view was handed back: the picture may be another piece's by now.
+    if (found == hidden.end()) return;
+    platform::Transform* picture = found->picture.get();
+    hidden.erase(found);
+    if (picture != nullptr) picture->gameObject().setActive(true);
+}
+
 platform::SceneObject* CreateView(const std::string& name) {
     BoardHost* logic = DrawingBoard();
     platform::SceneObject* view = logic != nullptr ? BoardViewPool::Create(name, logic->CapsNode()) : nullptr;
@@ -73,6 +110,7 @@
 }
 
 void FreeView(GameBlockParts& parts, platform::Ref<platform::SceneObject>& view, bool reset) {
+    // The caller has put the view to rest (RestView) while the parts still pointed into it.
     // The field is cleared with the hand-back: a view in the pool may go to another piece.
     if (platform::SceneObject* object = view.get()) BoardViewPool::Free(*object, reset);
     // `blockTransform` refers to the same object as one of the two view fields. It is cleared as
@@ -115,8 +153,40 @@
     // The view starts with the scale the piece already has, which replaces the resting scale set
     // by CreateView.
     root->setLocalScale(scale);
-    // PlayGenerateEffect hides this node, so a newly bound view has its picture switched on again.
+    // A plain view that stays with its piece does not pass through RestView, so a picture hidden by
+    // PlayGenerateEffect is switched on again here.
     if (platform::Transform* pic = parts.picNode.get()) pic->gameObject().setActive(true);
+}
+
+void RestIcon(platform::SpriteRenderer& icon) {
+    icon.setColor(platform::Color::white());
+    icon.setSize({1.1f, 1.1f});
+    icon.setDrawMode(platform::SpriteDrawMode::Simple);
+}
+
+void RestPicture(platform::Transform& picture) {
+    // A creation effect that still waits loses its ticket, so it cannot show this picture while
+    // the next piece keeps it hidden.
+    std::erase_if(HiddenPictures(), [&picture](const HiddenPicture& entry) { return entry.picture.get() == &picture; });
+    picture.gameObject().setActive(true);
+    // SetPictureOffset takes the whole offset, so zero is the place of a picture without a shove.
+    picture.setLocalPosition({});
+}
+
+// Puts the bound view back to its resting look before it is handed to the pool. It works through
+// the cached parts only: in Build the piece's element is already the new one, so it says nothing
+// about the view that leaves. Handing a view back with a reset concerns its transform only, which
+// is why everything else is undone here.
+void RestView(PooledBlockView& drawing, GameBlock& block) {
+    GameBlockParts& parts = block.Parts();
+    if (UIAgileObject* agile = parts.animAgile.get()) agile->Stop(false);
+    // This also clears the pose that a clip cut short leaves behind.
+    drawing.StopAnim(block);
+    if (UIAgileObject* agile = parts.agileBlock.get()) agile->Stop(false);
+    drawing.StopOutLine(block);
+    if (platform::SpriteRenderer* icon = parts.mainIcon.get()) RestIcon(*icon);
+    drawing.SetMask(block, false);
+    if (platform::Transform* pic = parts.picNode.get()) RestPicture(*pic);
 }
 
 }  // namespace
@@ -139,11 +209,15 @@
     // A piece has at most one of each view kind. Any prefab other than "Block" releases both old
     // views and takes a new special one, even when the name is the same as before.
     if (name != "Block") {
+        // The parts still belong to the old view here, whichever kind it is.
+        RestView(*this, block);
         FreeView(p, p.specialTrans, true);
         FreeView(p, p.normalTrans, true);
         p.specialTrans = CreateView(name);
         p.blockTransform = p.specialTrans;
     } else {
+        // Only a special view leaves the piece here; a plain one stays and keeps what it plays.
+        if (p.specialTrans) RestView(*this, block);
         FreeView(p, p.specialTrans, false);
         // The normal view is kept between builds: a plain piece that is built again reuses it and
         // only has its parts looked up afresh.
@@ -156,21 +230,9 @@
 
 void PooledBlockView::Free(GameBlock& block) {
     GameBlockParts& p = block.Parts();
-    // Stopping the clips and resetting the sprites needs the cached parts, so this runs before the
-    // views are released and the parts forgotten.
-    if (p.animation) {
-        if (UIAgileObject* agile = p.animAgile.get()) agile->Stop(false);
-        StopAnim(block);
-    }
-    if (UIAgileObject* agile = p.agileBlock.get()) agile->Stop(false);
-    if (platform::SpriteRenderer* icon = p.mainIcon.get()) {
-        // Handing a view back with a reset concerns its transform only, so the icon's colour, size
-        // and draw mode are put right here before another piece can receive the view.
-        icon->setColor(platform::Color::white());
-        icon->setSize({1.1f, 1.1f});
-        icon->setDrawMode(platform::SpriteDrawMode::Simple);
-    }
-    if (platform::SpriteRenderer* line = p.outLine.get()) line->gameObject().setActive(false);
+    // Putting the view to rest needs the cached parts, so this runs before the views are released
+    // and the parts forgotten.
+    RestView(*this, block);
     platform::SceneObject* current = p.blockTransform.get();
     if (current != nullptr) {
         current->setActive(false);
@@ -452,10 +514,12 @@
     GameBlockParts& p = block.Parts();
     // The picture stays hidden while the creation effect plays, and `done` shows it again before
     // the caller's callback runs.
-    if (platform::Transform* pic = p.picNode.get()) pic->gameObject().setActive(false);
-    // The picture is held weakly: the piece may have another view by then.
-    auto done = [pic = p.picNode, callBack = std::move(callBack)] {
-        if (platform::Transform* node = pic.get()) node->gameObject().setActive(true);
+    unsigned ticket = 0;
+    if (platform::Transform* pic = p.picNode.get()) ticket = HidePicture(*pic);
+    // Only the ticket is held: the view may have gone to another piece by then, and its picture is
+    // then left alone while the callback still runs.
+    auto done = [ticket, callBack = std::move(callBack)] {
+        ShowHiddenPicture(ticket);
         if (callBack) callBack();
     };
     if (!effect.empty() && p.effectNode && EffectManager::Instance != nullptr) {
